The notification queue tests check the settings page's options too weakly. Each scan runs with all four kinds ticked and with the duplicate check left at its default, and the one check on stored settings expects a flag that was unticked and ticked again. A kind filter that does nothing, or a Next button that stores nothing, could go unnoticed. We want tests showing that a single ticked kind lists just its notifications, that a scan without the duplicate check leaves the queue alone and reports duplicates as unknown, and that Next stores the ticks while Cancel discards them.

The launcher test ends by expecting g_Cfg.notificationQueue.dwEvent to be 1. Its own comment says that the kind was unticked and ticked again, so the flag finishes where it most likely started. If the flag is 1 before the settings page opens, a working Next leaves 1, and a Next that copies nothing also leaves 1. The assertion is correct, but it cannot tell the two apart.

The same blind spot exists for what the settings do to a scan. The queue page takes a NotificationQueueSettings with one flag per kind and one for the duplicate check. As far as I know, the present tests always pass it g_Cfg.notificationQueue as it stands, with every kind on. A page that ignored dwPeriod or dwCheckDuplicates would probably satisfy them all.

I need two things for this: a way to walk the four kinds, and a queue whose content I know exactly. For the first I use a small table, kKinds, which ties together the box on the settings page, the flag as a pointer to member and the trigger type of the platform. The launcher test can then check every kind's flag with the same loop. That keeps the dwEvent check and adds the other three, which is valid because that test ends with all four kinds ticked.

For the known queue I prefer a plain device with one notification per kind over the demo device. On the demo I would have to derive the expected rows from the type texts that the front end prints, and I would be guessing how those texts map to trigger types. NotificationStore::Add is documented for building devices and for tests, and it returns the new handle. The helper AddNotification therefore registers through HostDevice::Current(), which needs the host device header among the includes.

The rows are identified by handle and not by cell text. The queue page documents that each row keeps its notification's handle as its data, so GetItemData(0) names the notification without any assumption about how an application path or a time is displayed. With four notifications registered and only the period flag set, the list must hold one row whose data equals handles[3]. If the filter were ignored, the list would hold four rows, and the ASSERT_EQ on the item count would fail.

The notifications have to be plausible for their type, because the page formats what it reads. An event trigger gets the wakeup event and no time, since a time of year 0 means no time. The other types get a start time, and the period also gets an end time a day later. Each type has its own application name, so they do not look like duplicates of one another. The page still runs its duplicate check here, so the test scripts the success box that ends such a scan.

For the duplicate check itself the demo device is the better choice, because it really holds duplicates: the launcher test finds two. With dwCheckDuplicates set to 0, DuplicatesFound() has to be Queue::kUnknown, which is -1, where a scan with the check on gives 2. The header of the queue page states that meaning of kUnknown. The list has to match the complete front end list, no row may be ticked, and both DeletedCount() and QueueCount() have to show that nothing was deleted.

The boxes need some care in that test. I am not certain whether a scan without the check announces its end, so I script an answer for the scan-finished number under both the success and the information kind. Scripting an answer does not demand that the box appears. The yes-or-no warning that offers to delete duplicates stays unscripted on purpose: ScriptedMessageBoxes reports an unexpected box as a failure, so a wrongly asked question is caught without another assertion.

The settings page gets a test of its own, without the launcher around it. It clicks the time box and the duplicate check box twice over, once on a page that is cancelled and once on a page that ends with Next. Suppose dwTime is 1 at the start. After Cancel it must still be 1, and after Next it must be 0. A Next that stored nothing would leave 1 and fail, which is exactly the case that the dwEvent assertion lets through. The other three kinds must be stored as 1, so that a page which clears everything fails as well.

I considered doing this through the launcher and reading the report at the end. That would tie the test to how the report words an unknown duplicate count, which I would have to check first, and a failure would not say whether the storing or the scanning is at fault. Separate pages keep those two questions apart, and result() on the settings page confirms that it ended with kPageNext.

One side effect needs handling. g_Cfg belongs to the whole process, and this is a test that deliberately leaves flags off. The fixture probably resets it for its own tests, but another suite in the same binary may rely on the defaults. I therefore take a copy of what Next stored, put the earlier block back at once, and make the assertions on the copy. The two scan tests change only a local copy of the settings, so they have nothing to restore.

The comment at the top of the file says that every test apart from the launcher one opens the list page directly. A test for the settings page alone makes that untrue, so the comment has to mention it, and it should also say that notifications are registered before the page is shown. In the loop over the kinds, a SCOPED_TRACE with the trigger type tells which of the four failed, because the assertions are otherwise identical on every pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification queue pages against the queue itself and against what the command line
  * front end prints for the same device. The first test goes through the settings, the list and the
- * report from the launcher; the others open the list page directly and process events until its
- * scan is over. The order matters: box answers and forced failures are set up before the page is
- * shown, and expected lists are taken before the page deletes anything.
+ * report from the launcher; the last one opens the settings page alone, and the others open the
+ * list page directly and process events until its scan is over. The order matters: box answers,
+ * forced failures and added notifications are set up before the page is shown, and expected lists
+ * are taken before the page deletes anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/Cfg.h"
 #include "platform/ErrorCodes.h"
 #include "platform/Notifications.h"
+#include "platform/host/HostDevice.h"
 #include "tests/ui/DemoChain.h"
 #include "tests/ui/PageAndCli.h"
 #include "tests/ui/ScriptedMessageBoxes.h"
@@ -56,6 +58,37 @@
   uint32_t count = 0;
   EXPECT_TRUE(platform::Notifications::GetHandles(nullptr, 0, &count));
   return count;
+}
+
+// One kind of notification: its box on the settings page, its flag in the settings and its trigger.
+struct NotificationKind {
+  uint32_t nBoxID;
+  uint32_t NotificationQueueSettings::*pFlag;
+  uint32_t dwType;
+};
+
+constexpr NotificationKind kKinds[] = {
+    {Settings::kIdEvent, &NotificationQueueSettings::dwEvent, platform::kCntEvent},
+    {Settings::kIdTime, &NotificationQueueSettings::dwTime, platform::kCntTime},
+    {Settings::kIdClassicTime, &NotificationQueueSettings::dwClassicTime, platform::kCntClassicTime},
+    {Settings::kIdPeriod, &NotificationQueueSettings::dwPeriod, platform::kCntPeriod},
+};
+
+// Registers a notification of the given type with the open device and returns its handle.
+uint32_t AddNotification(uint32_t dwType) {
+  platform::NotificationTrigger trigger;
+  trigger.dwType = dwType;
+  trigger.strApplication = "\\Windows\\kind" + std::to_string(dwType) + ".exe";
+  if (dwType == platform::kCntEvent)
+    trigger.dwEvent = platform::kNotificationEventWakeup;
+  else
+    trigger.stStartTime = {2030, 1, 2, 1, 8, 0, 0, 0};
+  if (dwType == platform::kCntPeriod) trigger.stEndTime = {2030, 1, 3, 2, 8, 0, 0, 0};
+  platform::NotificationInfo info;
+  info.trigger = trigger;
+  uint32_t handle = 0;
+  EXPECT_TRUE(platform::host::HostDevice::Current()->Notifications().Add(info, &handle));
+  return handle;
 }
 
 // Holds no device, since the tests need different ones: the demo device with its notifications or
@@ -144,8 +177,8 @@
                         {"Space reclaimed:", std::to_string(qwDuplicateBytes) + " bytes"}}));
   // Asked of the device's queue and not of the page: the two duplicates are really gone.
   EXPECT_EQ(QueueCount(), before - 2);
-  // The kind was unticked and ticked again on the settings page, and is stored as on.
-  EXPECT_EQ(g_Cfg.notificationQueue.dwEvent, 1u);
+  // The kinds were unticked and ticked again on the settings page, and are stored as on.
+  for (const NotificationKind& kind : kKinds) EXPECT_EQ(g_Cfg.notificationQueue.*kind.pFlag, 1u);
 }
 
 // No to the automatic deletion: the duplicates are marked on request and
@@ -182,6 +215,50 @@
   page.done(kPageCancel);
 }
 
+// Without the duplicate check the whole queue is listed and left alone.
+TEST_F(NotifyQueueTest, DuplicateCheckOffLeavesTheQueueAlone) {
+  DemoDevice device;
+  const nlohmann::json listed = CliJson(device, "notifications list")["notifications"];
+  const uint32_t before = QueueCount();
+  // The end of the scan may be announced. The question about deleting duplicates has no answer
+  // here, so asking it fails the test.
+  m_boxes.Answer(kBoxSuccess, Queue::kScanFinishedRememberID, kBoxResultClose);
+  m_boxes.Answer(kBoxInformation, Queue::kScanFinishedRememberID, kBoxResultClose);
+  NotificationQueueSettings settings = g_Cfg.notificationQueue;
+  settings.dwCheckDuplicates = 0;
+  Queue page(settings);
+  page.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return page.ListedCount() > 0 && !page.IsScanning(); }));
+  EXPECT_EQ(ListRows(*page.List()), CliRows(listed));
+  EXPECT_EQ(page.DuplicatesFound(), Queue::kUnknown);
+  EXPECT_EQ(page.List()->CountChecked(), 0);
+  EXPECT_EQ(page.DeletedCount(), 0);
+  EXPECT_EQ(QueueCount(), before);
+  page.done(kPageCancel);
+}
+
+// With one kind ticked, the list holds the notification of that kind alone.
+TEST_F(NotifyQueueTest, ListsOnlyTheTickedKind) {
+  UiTestDevice device;
+  m_boxes.Answer(kBoxSuccess, Queue::kScanFinishedRememberID, kBoxResultClose);
+  std::vector<uint32_t> handles;
+  for (const NotificationKind& kind : kKinds) handles.push_back(AddNotification(kind.dwType));
+  ASSERT_EQ(QueueCount(), handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE("trigger type " + std::to_string(kKinds[i].dwType));
+    NotificationQueueSettings settings = g_Cfg.notificationQueue;
+    for (const NotificationKind& kind : kKinds) settings.*kind.pFlag = 0;
+    settings.*kKinds[i].pFlag = 1;
+    Queue page(settings);
+    page.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return page.ListedCount() > 0 && !page.IsScanning(); }));
+    ASSERT_EQ(page.List()->GetItemCount(), 1);
+    // Each row keeps the handle of its notification as its data.
+    EXPECT_EQ(page.List()->GetItemData(0), handles[i]);
+    page.done(kPageCancel);
+  }
+}
+
 // A queue that cannot be read says so instead of "no duplicates".
 TEST_F(NotifyQueueTest, FailedScanShowsItsFailure) {
   UiTestDevice device;
@@ -215,4 +292,31 @@
   page.done(kPageCancel);
 }
 
+// The settings page stores its ticks on Next; Cancel discards them.
+TEST_F(NotifyQueueTest, NextStoresTheTicksAndCancelDiscardsThem) {
+  UiTestDevice device;
+  const NotificationQueueSettings before = g_Cfg.notificationQueue;
+  Settings cancelled;
+  cancelled.show();
+  for (uint32_t id : {Settings::kIdTime, Settings::kIdCheckDuplicates}) cancelled.CheckBox(id)->click();
+  cancelled.EndCancel();
+  EXPECT_EQ(g_Cfg.notificationQueue.dwTime, before.dwTime);
+  EXPECT_EQ(g_Cfg.notificationQueue.dwCheckDuplicates, before.dwCheckDuplicates);
+
+  Settings page;
+  page.show();
+  for (uint32_t id : {Settings::kIdTime, Settings::kIdCheckDuplicates}) {
+    ASSERT_TRUE(page.IsTicked(id));
+    page.CheckBox(id)->click();
+  }
+  page.NextButton()->click();
+  EXPECT_EQ(page.result(), kPageNext);
+  // Put back at once, because the settings belong to the whole process.
+  const NotificationQueueSettings stored = g_Cfg.notificationQueue;
+  g_Cfg.notificationQueue = before;
+  EXPECT_EQ(stored.dwCheckDuplicates, 0u);
+  for (const NotificationKind& kind : kKinds)
+    EXPECT_EQ(stored.*kind.pFlag, kind.nBoxID == Settings::kIdTime ? 0u : 1u) << "box " << kind.nBoxID;
+}
+
 }  // namespace
